A small file that another program writes to while SetStrm reads it into the staging buffer can go out as a mixture of old and new bytes. Today only a file that comes up short is noticed, so the receiver stores damaged contents without any sign of it. When the size or the modification time shows a write during the reading, the file should be read afresh a few times. If it does not settle, or no longer has its expected size, it should go as a "cannot send" record with the existing changed reason. Large bodies stay as they are.

For a small body, stageSmallBody appends the data header, grows staging_ by length and lets readFully fill the new space. The only check afterwards is whether readFully returned length. That catches a file that became shorter, but it says nothing about whether the bytes belong together. If another program overwrites the file in place during the read, the count is still right, and the mixed contents are staged as a good record.

There is a second window before the read. sendRecord compares source.size() with record.expectedSize, and then stageSmallBody calls makeRoom, which may flush the staging buffer to the network and wait there. A file that grows during that wait has passed the size comparison, so its first expectedSize bytes go out as if they were the whole file. Had it grown a moment earlier, the same file would have been skipped with ChangedReason.

The small path is the right place to fix this, because nothing has been sent when the read ends. stageSmallBody already returns to mark with staging_.resize(mark) when it refuses a file, and sendRecord already turns a false result into skipFile with ChangedReason. A large body is different: its header has promised the bytes before the body moves, so a late discovery could only fail the whole post. I leave that path alone.

To notice a write, I compare the file's size and modification time from fstat before and after the read. Checksumming or reading everything twice would cost more for every quiet file, and this path exists to make many small files cheap. I leave the change time out of the comparison, because a new mode or an extra hard link alters it without touching the contents. The price is two more fstat calls per small file. The first cannot be saved by reusing the earlier size, since makeRoom may have waited in between.

Skipping at the first sign of a write would be harsh, because a file saved once at the wrong moment goes out today and would suddenly be withheld. So the read is repeated, up to three attempts in all, and the state after one attempt becomes the starting state of the next. The limit matters, since a file that is written constantly must not hold up the rest of the set. A small body is at most SmallBody bytes, 64 KiB, so the repeats stay cheap.

Take a file with expectedSize 40000 and start 0 that is overwritten in place, at the same size, during the read. Under the present lines readFully returns 40000 and the mixture is staged. Under the new ones the modification time differs after the first attempt, the file is read again, and the second copy is staged if nothing wrote in the meantime. Now take a file with expectedSize 1000 that grows to 1200 while makeRoom flushes. At present its first 1000 bytes go as a data record. Afterwards the size 1200 does not match, nothing is staged for it, and it goes as a skip record with ChangedReason.

A short read still ends the attempts at once and leads to the same skip as today, and so does a read error. A record whose start equals expectedSize reads zero bytes and passes as long as the size holds and the modification time stands still. The check is as fine as the file system's timestamps: two writes that fall within one clock step on either side of the first fstat can look like one state. ReadDescriptor::size() can take its answer from the same fstat helper, and it still gives -1 for a bad descriptor or a file that is not regular.

A test should pin down that a quiet small file arrives byte for byte, from offset zero and from a later start. It should also grow a file after its size was asked and expect ChangedReason, with the records after it still arriving. The overwrite during the read is a race, so a test of it probably needs a writer thread that fills the file with one repeated byte value at a time; any data record that arrives should then hold a single value. Such a test has to accept a skip record too, because three attempts may not be enough against a constant writer.

@@ -61,6 +61,47 @@
     return done;
 }
 
+// What tells one state of an open file from a later one: its size and the time of its last write.
+struct FileState {
+    qint64 size = -1; // -1: it cannot be had or the file is no regular file
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+
+    bool operator==(const FileState &other) const
+    {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+FileState stateOf(int file)
+{
+    struct stat status {};
+    if (file < 0 || ::fstat(file, &status) != 0 || !S_ISREG(status.st_mode))
+        return {};
+    return {qint64(status.st_size), qint64(status.st_mtim.tv_sec), qint64(status.st_mtim.tv_nsec)};
+}
+
+// How many times a file that is written to while it is read is read before it is given up.
+constexpr int ReadAttempts = 3;
+
+// Reads the file from offset to its expected size, afresh when it was written to meanwhile, so
+// that data holds no mixture of two states. False when the file has another size, ends early
+// or does not settle within ReadAttempts.
+bool readSettled(int file, qint64 expectedSize, qint64 offset, char *data)
+{
+    const qint64 length = expectedSize - offset;
+    FileState before = stateOf(file);
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        if (before.size != expectedSize || readFully(file, offset, data, length) != length)
+            return false;
+        const FileState after = stateOf(file);
+        if (after == before)
+            return true;
+        before = after;
+    }
+    return false;
+}
+
 // A descriptor open for reading, closed when it goes.
 class ReadDescriptor {
 public:
@@ -81,8 +122,7 @@
     // The file's size; -1 when it cannot be had or the file is no regular file.
     qint64 size() const
     {
-        struct stat status {};
-        return fd_ >= 0 && ::fstat(fd_, &status) == 0 && S_ISREG(status.st_mode) ? qint64(status.st_size) : -1;
+        return stateOf(fd_).size;
     }
 
 private:
@@ -152,7 +192,7 @@
         else
             sendLargeBody(file, record);
     } else if (!stageSmallBody(source.get(), record)) {
-        skipFile(record, ChangedReason); // it shrank since its size was asked
+        skipFile(record, ChangedReason); // since its size was asked, or while it was read
     }
 }
 
@@ -170,7 +210,7 @@
 }
 
 // The record header and the body into the staging buffer. False, with nothing staged, when the
-// file holds fewer bytes than its size promised.
+// file no longer has its expected size or keeps being written to while it is read.
 bool SetStrm::stageSmallBody(int file, const Record &record)
 {
     const qint64 length = record.expectedSize - record.start;
@@ -179,7 +219,7 @@
     Format::appendDataHeader(staging_, record.index, record.start, length);
     const qsizetype body = staging_.size();
     staging_.resize(body + length);
-    if (readFully(file, record.start, staging_.data() + body, length) != length) {
+    if (!readSettled(file, record.expectedSize, record.start, staging_.data() + body)) {
         staging_.resize(mark);
         return false;
     }
